Several format checks in the crypto and accounts tests accept text that breaks the format they are meant to pin. The base64url table cannot express an input that contains a NUL byte. The UUID test reads two characters of a single sample, the token test does not check that the last character can end a 32-byte encoding, and challenges that are too long or have one wrong character are not tried. Tighten these tests so that such malformed results fail, keep the existing expectations, and leave the helpers themselves alone.

The tests I am looking at pin text formats, but several of them examine only part of the text. `Uuid4Shape` is the clearest case. It takes one value from `random_uuid`, checks that it has 36 characters, and then reads index 14 and index 19. The hyphens and the remaining digits are not examined. The string `zzzzzzzz_zzzz_4zzz_8zzz_zzzzzzzzzzzz` has the right length, a `4` at index 14 and an `8` at index 19, so it satisfies every present assertion although it is not a UUID.

The number of samples matters as well. The variant character can be one of four values, so code that forgot to force the variant bits would still produce an acceptable character in about one run out of four. A single draw therefore turns a definite fault into an intermittent one. I draw 200 values, the same count the token test uses, and apply the shape checks to each. Collecting them in a set also shows that the function does not return one constant, which the present test would not notice.

For each UUID I require a hyphen at indexes 8, 13, 18 and 23, and a hexadecimal digit at the other positions. The header promises only a version-4 UUID in its hyphenated form and does not mention letter case, so I use `std::isxdigit`, which accepts both cases. The variant check keeps its lowercase `89ab` set, because that expectation is already there. With these checks the string of `z` characters fails at index 0.

The base64url table has a different fault. Its `in` member is a `const char*`, while `base64url` takes a `std::string_view`, so the length is worked out by searching for the terminating NUL. Any row whose input contains a NUL byte is cut at that point before the helper is called. If I added a row for the three bytes `a`, NUL, `b` with the present member type, only `a` would be encoded and the result would be `YQ`. The correct encoding of the three bytes is `YQBi`. The header says `base64url` encodes bytes, and a raw digest or a random token can easily contain a zero byte, so the table should be able to state such a case.

I change `in` to `std::string_view` and write the new inputs with the `sv` literal suffix, which keeps the full length of the literal. Changing only the member type would not be enough, because a plain literal would still convert through its terminator. The existing rows have no embedded NUL, so they convert to the same bytes as before and their expected outputs stay as they are. I add a lone NUL, which encodes to `AA`, and the three-byte input above. A `std::string` member would also work, but each row with a NUL byte would then need an explicit length or the string suffix, and the helper takes a view anyway.

The token test already requires 43 characters from the base64url alphabet. That does not quite show that the text is an encoding of 32 bytes, which is what the comment on the size check says. Forty-three characters of six bits make 258 bits, two more than 256, so the last character carries four data bits followed by two zero bits. Its value must be a multiple of four, which leaves the sixteen characters `AEIMQUYcgkosw048`. A 43-character text ending in `B` passes today, and it fails once the last character is compared with that set.

For `is_challenge`, the header defines the form as 64 lowercase hexadecimal characters. The neighbouring test accepts a real digest and refuses the same digest without its first character, so only the short side of the length is tried there. I add the empty text, the digest with an extra `0`, and the digest with a trailing newline. The extra `0` is itself a valid digit, so that case can only be refused because of the length.

I also want each position to count. Starting from a good digest, I replace one character at a time and expect a refusal. The replacements are `/`, `:`, the backquote and `g`, which are the ASCII neighbours of the ranges `0` to `9` and `a` to `f`, together with `F` for upper case. An off-by-one range comparison, or a loop that stops one character early, is caught by one of these. This goes into a separate test, so that I can stop at the first failure without skipping the checks in `ChallengeAndNextPathChecks`.

Inside the loops I use the `ASSERT` forms, since one systematic fault would otherwise be reported up to 200 times for UUIDs and 320 times for challenges. The offending text is added to most of the new messages, because the position and the neighbouring characters usually explain the failure.

The includes need attention too. The token test already calls `std::isalnum`, and I now call `std::isxdigit`, yet `<cctype>` is probably reached only through another header. I include it directly, together with `<string>` and `<string_view>`, because the tests name those types themselves. The new expectations follow from the formats that the headers state, so the helpers should satisfy them as they stand, and no production code has to change.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "accounts.h"
 
 namespace qm::account {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Crypto, Sha256HexIsLowercaseDigest) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -23,11 +28,12 @@
 // fb ff split into 62, 63 and 60, giving "-", "_" and "8".
 TEST(Crypto, Base64UrlWithoutPadding) {
   struct Case {
-    const char* in;
+    std::string_view in;  // carries its length, so a NUL byte does not end the input
     const char* out;
   } cases[] = {
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+      {"\0"sv, "AA"},     {"a\0b"sv, "YQBi"}};
   for (const auto& c : cases) EXPECT_EQ(base64url(c.in), c.out) << c.in;
 }
 
@@ -43,23 +49,54 @@
     ASSERT_EQ(t.size(), 43u);  // 32 bytes in unpadded base64url
     for (char c : t)
       ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+    // 43 characters hold 258 bits, two more than the token has, so the last one ends in 00.
+    ASSERT_NE(std::string("AEIMQUYcgkosw048").find(t.back()), std::string::npos) << t;
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(Crypto, Uuid4Shape) {
-  std::string u = random_uuid();
-  ASSERT_EQ(u.size(), 36u);
-  EXPECT_EQ(u[14], '4');
-  // Character 19 holds the variant, whose top two bits are 10, leaving 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
+  // Many samples, since unset version or variant bits would come out right by chance in some.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string u = random_uuid();
+    ASSERT_EQ(u.size(), 36u);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      if (k == 8 || k == 13 || k == 18 || k == 23) {
+        ASSERT_EQ(u[k], '-') << u;
+      } else {
+        ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(u[k]))) << u;
+      }
+    }
+    ASSERT_EQ(u[14], '4') << u;
+    // Character 19 holds the variant, whose top two bits are 10, leaving 8, 9, a or b.
+    ASSERT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+    seen.insert(u);
+  }
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(Crypto, ConstantTimeEqual) {
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+}
+
+TEST(Accounts, ChallengeLengthAndEveryCharacter) {
+  const std::string good = sha256_hex("x");
+  ASSERT_TRUE(is_challenge(good));
+  EXPECT_FALSE(is_challenge(""));
+  EXPECT_FALSE(is_challenge(good + "0"));
+  EXPECT_FALSE(is_challenge(good + "\n"));
+  // The characters just outside 0-9 and a-f, and an upper-case digit, at each position in turn.
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    for (char c : {'/', ':', '`', 'g', 'F'}) {
+      std::string bad = good;
+      bad[k] = c;
+      ASSERT_FALSE(is_challenge(bad)) << bad;
+    }
+  }
 }
 
 TEST(Accounts, ChallengeAndNextPathChecks) {
